The tests for the graph description and its hook barely touch multiple graphs. The only description an installed test hook receives is a single scatter, so losing a multiple graph's sub-graphs on the way would go unnoticed. Nothing covers a hook that draws single graphs but declines multiple ones, although the interface lets a hook give those two answers separately. Please cover a multiple description that carries sub-graphs, both against the defaults and against an installed hook, and cover a hook that draws single graphs only. The existing checks must stay, and the program itself must not change.

The hook interface has two questions about drawing, `drawsGraphs` and `drawsMultipleGraphs`, and one request, `makeGraph`. A `GraphSpec` of type `graphTypeMultiple` carries its parts in `subgraphs`, which is a vector of further `GraphSpec` values. The present hook test asks both questions, but it only ever hands over a description whose type is the default or `graphTypeScatter`. The sub-graphs, which are the one recursive part of the description, take no part in it.

The cause lies mostly in `CountingHook`. It counts calls and keeps `lastType`, and that is all it remembers of a description. If I gave it a multiple graph holding a line graph and a scatter today, `lastType` would be 0x100000 and `calls` would be 1, and the result would be the same if both sub-graphs had been lost. The hook therefore has to record something about the parts before a test can say anything useful about them.

I record the graph type of each sub-graph, in order, in a vector that is cleared at the start of each `makeGraph`. For the same multiple graph the hook then holds {0x10, 0x20001}, so a missing part, an extra part or a swapped order fails with a readable message. A bare count would miss the swap. Keeping the whole description is not attractive either, because `GraphSpec` owns its sample through a `std::unique_ptr` and so cannot be copied. The types are plain integers and are sufficient here.

The second gap is the hook that draws single graphs but not multiple ones. `drawsMultipleGraphs` is virtual and answers as `drawsGraphs` by default, so `CountingHook`, which overrides `drawsGraphs` but not `drawsMultipleGraphs`, always answers true to both. The existing test relies on that inheritance, and its comment says that multiple graphs follow `drawsGraphs`. If I overrode the method with a fixed answer, that check would stop exercising the base class and would only read back a value from the test double.

So the override returns `!singleOnly && GraphSpecHook::drawsMultipleGraphs()`, with `singleOnly` false unless a test sets it. In the existing test the call still reaches the base implementation, which asks `drawsGraphs` and gets true. With `singleOnly` set to true, `drawsGraphs` remains true and `drawsMultipleGraphs` becomes false, where the present class would answer true. A second hook class would also work, but it would repeat `drawsGraphs` for the sake of one differing answer.

I considered making the single-only hook refuse a multiple description in `makeGraph` by setting an error and returning null. That would only test code written inside the test file, because the refusal belongs to whichever hook is installed. What belongs to the interface is that the two answers can differ and that `graphSpecHook()` passes on the installed hook's own answer. The new case stops there, and it withdraws the hook before the local object goes out of scope, because the installer does not own it.

Several tests need the same multiple description, so a small function builds it: residual lines at a band of 2.5 in the first sub-graph, and a scatter as the second. Each part is filled through the reference that `emplace_back` returns, within a single statement. This matters because adding the second sub-graph may reallocate the vector and move the first, and a reference kept across that step would dangle. It also means the first part's lines have to survive any such move, which is a property worth checking.

The description gets a test of its own before any hook is involved. The outer graph must have no lines, because the residual lines were added to a sub-graph. The first sub-graph must keep the default type `graphTypeLine` and hold three lines, the first of them at 2.5, and the scatter must have none. With a finite band, the header promises a line at plus the band, a line at minus the band and a line at zero, so the count of three follows from that contract.

The defaults should treat a multiple description like any other: null with `errNotAvailable`. I add that beside the existing single-graph check and call `clearError()` between the two. Without that call the assertion would be worthless, since the code left pending by the first `makeGraph` would satisfy the second check even if the second call raised no error. The `clearError()` that already follows then leaves the state clean for the installed hook, so the later check that no error is pending still holds.

Two further points complete the coverage. After the scatter, the recorded sub-graph types must be empty, and after withdrawal both drawing answers must be false. In the multiple case `calls` must be exactly 1, because the description is handed over whole and not once per sub-graph. I write the expected type codes as numbers, as the existing check against 0x20001 does, since the header says a graph record holds these codes and a renumbered enumerator should fail here.

@@ -1,5 +1,5 @@
 // graph_spec_test.cpp: the graph description's helpers and the hook's defaults, which answer as
-// a program without graphs until the graph layer installs its own.
+// a program without graphs until the graph layer installs its own; single and multiple graphs.
 #include "graph/spec/graph_spec.h"
 
 #include "core/objects/view_object.h"
@@ -50,18 +50,49 @@
     EXPECT_TRUE(spec.styles[0].rightAxis);
 }
 
-// A hook that counts the descriptions it is asked to draw.
+// A multiple graph: residual lines with their band above a scatter.
+GraphSpec residualsAboveScatter()
+{
+    GraphSpec spec;
+    spec.graphType = graphTypeMultiple;
+    spec.subgraphs.emplace_back().addResidualLines(2.5);
+    spec.subgraphs.emplace_back().graphType = graphTypeScatter;
+    return spec;
+}
+
+TEST(GraphSpec, SubgraphsKeepTheirOwnLines)
+{
+    const GraphSpec spec = residualsAboveScatter();
+    EXPECT_TRUE(spec.lines.empty());
+    ASSERT_EQ(spec.subgraphs.size(), 2u);
+    EXPECT_EQ(spec.subgraphs[0].graphType, graphTypeLine);
+    ASSERT_EQ(spec.subgraphs[0].lines.size(), 3u);
+    EXPECT_EQ(spec.subgraphs[0].lines[0].value, 2.5);
+    EXPECT_TRUE(spec.subgraphs[1].lines.empty());
+}
+
+// A hook that counts the descriptions it is asked to draw and notes the types of the last one.
 class CountingHook final : public GraphSpecHook {
 public:
     bool drawsGraphs() const override { return true; }
+    // The default's answer, unless the hook is to draw single graphs only.
+    bool drawsMultipleGraphs() const override
+    {
+        return !singleOnly && GraphSpecHook::drawsMultipleGraphs();
+    }
     std::unique_ptr<viewObject> makeGraph(const GraphSpec &spec) override
     {
         ++calls;
         lastType = spec.graphType;
+        lastSubgraphTypes.clear();
+        for (const GraphSpec &subgraph : spec.subgraphs)
+            lastSubgraphTypes.push_back(subgraph.graphType);
         return std::make_unique<viewObject>();
     }
     int calls = 0;
     int lastType = 0;
+    std::vector<int> lastSubgraphTypes; // in the description's order
+    bool singleOnly = false;
 };
 
 TEST(GraphSpecHook, TheDefaultsAnswerAsAProgramWithoutGraphs)
@@ -74,6 +105,9 @@
     GraphSpec spec;
     EXPECT_EQ(defaults.makeGraph(spec), nullptr);
     EXPECT_EQ(errorCode(), errNotAvailable);
+    clearError(); // so that the multiple graph has to raise its own
+    EXPECT_EQ(defaults.makeGraph(residualsAboveScatter()), nullptr);
+    EXPECT_EQ(errorCode(), errNotAvailable);
     clearError();
 
     // An installed hook answers until it is withdrawn; multiple graphs follow drawsGraphs.
@@ -84,9 +118,34 @@
     EXPECT_NE(graphSpecHook().makeGraph(spec), nullptr);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_EQ(hook.lastType, 0x20001);
+    EXPECT_TRUE(hook.lastSubgraphTypes.empty());
     installGraphSpecHook(nullptr);
     EXPECT_FALSE(graphSpecHook().drawsGraphs());
+    EXPECT_FALSE(graphSpecHook().drawsMultipleGraphs());
     EXPECT_FALSE(errorPending());
+}
+
+TEST(GraphSpecHook, AMultipleGraphReachesTheHookWithItsSubgraphs)
+{
+    clearError();
+    CountingHook hook;
+    installGraphSpecHook(&hook);
+    EXPECT_NE(graphSpecHook().makeGraph(residualsAboveScatter()), nullptr);
+    EXPECT_EQ(hook.calls, 1); // one call for the whole graph
+    EXPECT_EQ(hook.lastType, 0x100000);
+    EXPECT_EQ(hook.lastSubgraphTypes, (std::vector<int>{0x10, 0x20001}));
+    installGraphSpecHook(nullptr);
+    EXPECT_FALSE(errorPending());
+}
+
+TEST(GraphSpecHook, AHookMayDrawSingleGraphsOnly)
+{
+    CountingHook hook;
+    hook.singleOnly = true;
+    installGraphSpecHook(&hook);
+    EXPECT_TRUE(graphSpecHook().drawsGraphs());
+    EXPECT_FALSE(graphSpecHook().drawsMultipleGraphs());
+    installGraphSpecHook(nullptr);
 }
 
 } // namespace
